A ping that arrives while a large message is going out is answered only after that message and everything else queued ahead. Pongs should overtake queued messages, even mid-message or while closing, so clients don't mistake a slow transfer for a dead connection. Raw ping floods stay uninterrupted.

Today queue appends every message to the back of m_out, and the comment on writeMore says outright that a pong waits for the last fragment of what is ahead. A client that pings during a very large reply therefore hears nothing until the whole reply is written, and may give up on a healthy connection. WebSocket allows control frames between the fragments of a message, so this wait is unnecessary.

I want queue to choose the position: a pong goes in front of the data messages but behind pongs already there, so answers keep their order. Each Outgoing tracks its own progress in written, next and offset, so a half-sent message should resume as a continuation once the pong is out; I still have to check that against the loop in writeMore. The alternative is a separate queue for pongs, but that needs a new member and a second source for writeMore. Entries marked kRawFrames are different: their bytes already contain whole frames, and a cut between chunks may fall inside one of them, so a pong must stay behind them.

backlog has to change too, because it assumes that index 0 is the message being written. Take a 600 KiB message with 256 KiB written and a ping carrying 5 bytes. At present the pong sits at index 1, and backlog gives bytesToWrite() plus 5. With the pong in front and the old loop, it would give bytesToWrite() plus 5 only if the indexes were swapped back; in fact it would add the remaining 344 KiB instead. The bridge drops a client whose backlog exceeds kMaxBacklogBytes, so a mere ping could end a good connection. Skipping the first entry that is not a pong keeps the result at bytesToWrite() plus 5.

A pong queued while a close frame is still waiting now goes out before it, and the close frame keeps its place behind the data. Bytes already handed to the socket still precede the pong. A test should send a message well beyond what the socket buffers, ping midway, and check that the pong arrives before the final fragment, that the message is intact, and that two pings are answered in order.

@@ -279,14 +279,28 @@
     Outgoing message{opcode, std::move(pieces)};
     for (const QByteArray& piece : message.pieces)
         message.size += piece.size();
-    m_out.push_back(std::move(message));
+    // A pong goes ahead of the messages, behind the pongs already there, and so may come between
+    // two fragments. It stays behind raw frames, which may be cut in the middle of a frame.
+    auto place = m_out.end();
+    if (opcode == ws::OpPong) {
+        place = m_out.begin();
+        while (place != m_out.end() && (place->opcode == ws::OpPong || place->opcode == kRawFrames))
+            ++place;
+    }
+    m_out.insert(place, std::move(message));
     writeMore();
 }
 
 qint64 WebSocketConnection::backlog() const {
     qint64 waiting = m_socket->bytesToWrite();
-    for (std::size_t i = 1; i < m_out.size(); ++i)
-        waiting += m_out[i].size - m_out[i].written;
+    // The message being written is the first that is no pong; pongs may stand ahead of it.
+    bool skipped = false;
+    for (const Outgoing& message : m_out) {
+        if (skipped || message.opcode == ws::OpPong)
+            waiting += message.size - message.written;
+        else
+            skipped = true;
+    }
     return waiting;
 }
 
@@ -336,7 +350,8 @@
 }
 
 // Runs after each queueing and whenever the socket reports bytes written. Messages are never
-// interleaved, so a pong or close frame waits for the last fragment of what is ahead.
+// interleaved, so a close frame waits for the last fragment of what is ahead. A pong does not:
+// queue puts it in front, and it goes out between two fragments.
 void WebSocketConnection::writeMore() {
     if (m_state == State::Handshake || m_state == State::Closed)
         return;
